The simulator's events file accepts only fixed dates, so a file written for a demo drops out of the requested range as days pass and has to be re-dated by hand. A record should also be datable as `hoy`, `hoy-N` or `hoy+N`, counted in days, and `{fecha}` in its text should then go out as that date in MM/dd/yyyy. A `--sucesos-hoy` option should fix which day counts as today, so that a session can be repeated. A badly written relative date should be refused with its line number. Fixed-date lines must be sent exactly as now.

The reader of the events file takes the first ten characters of a line, passes them to `QDate::fromString` with `yyyy-MM-dd`, and refuses the line if the result is not a valid date. A record is therefore tied to one calendar day. The date serves the range filter, and the tablet's answer is `'no'` when no record falls in the range, so a file that works this week gives an empty answer to someone who asks for the last few days a month later.

The day is usually written twice. The records in the documented format carry their own date inside the text, as in `'carga',06/15/2021,...`, besides the date at the head of the line. If only the head could be relative, the simulator would pick the record for today's range and then send a text that names an old day. The relative form has to reach both places, or the program under test receives contradictory data.

I want the head of a line to accept `hoy`, `hoy-N` and `hoy+N`, with N in days, and the text to accept `{fecha}` for the resolved date. The placeholder is written as `MM/dd/yyyy`, because that is the order used both by the sample records and by the request. One placeholder covers a record that mentions its own day, and `QString::replace` fills in each occurrence if there are several.

Records with a fixed date are documented as being sent exactly as written, so I limit the substitution to lines with a relative head. A fixed-date line that happens to contain `{fecha}` keeps those characters. A line that starts with `hoy` is an error today, because its first ten characters never form a valid date. No file that loads now can therefore change meaning.

Another way would be to shift every loaded record so that the latest one falls on the current day. That needs no new syntax, but it has to rewrite dates inside free text whose fields the simulator does not otherwise interpret, and it cannot mix fixed and relative records in one file. Explicit `hoy` forms leave the choice to whoever writes the file, line by line.

The relative date is resolved when the file is read, not when a request arrives. `Registro` holds a `QDate` and a `QString`, so resolving early means the list has the same shape as before and whatever uses it needs no knowledge of relative dates. The cost is that a simulator left running past midnight keeps the day on which it loaded the file. I accept that for a tool started per session, and I state in the file comment that the date is fixed at reading time.

The day is passed as a parameter instead of being asked for on each line. With a single `hoy` value for the whole text, two lines dated `hoy` cannot end up on different days if the clock passes midnight during the read. It also gives `--sucesos-hoy` somewhere to go: the option replaces `QDate::currentDate()`, and the parsing code does not care where the day came from.

The public signatures of `leer` and `cargar` have no room for that day, and they should stay as they are. I move their bodies into file-local functions, `leerSucesos` and `cargarSucesos`, which take `hoy` explicitly. The two members become thin calls with the current date, while `configurar` calls `cargarSucesos` directly with the chosen day. `cargarSucesos` still parses into a local list and assigns it only on success, so a bad file leaves the loaded records in place.

Recognising the head of a line becomes a small function that returns the date, its length in characters and whether it is relative. The length replaces the constants 10, 11 and 12 in the present check. For a fixed date the length is 10, so the minimum size is still 12, the separator is still at index 10 and the text still starts at index 11. For `hoy` the length is 3, and `hoy x` is the shortest kind of line that passes.

Take 2024-03-10 as today and the line `hoy-1 'descarga',{fecha},Corral 4,500,480,11:05,`. The present code reads `hoy-1 'des` as the date, finds it invalid and stops with `línea 1: se esperaba AAAA-MM-DD y el registro`. With the new code the head is `hoy-1`, its length is 5, the record is dated 2024-03-09 and its text is `'descarga',03/09/2024,Corral 4,500,480,11:05,`. The line `2021-06-15 'carga',06/15/2021,` gives the same date and text under both.

Malformed relative heads fall out of the separator check. In `hoy-3x algo` the expression matches `hoy-3`, and the character at index 5 is `x`, so the line is refused. N takes at most four digits, which is about 27 years and more than a demo needs; in `hoy-12345 algo` the fifth digit stands where the separator should be, so that line is refused too. In `hoy- algo` only `hoy` matches, and the hyphen fails the same check.

For those lines the current wording would mislead, because it asks for AAAA-MM-DD from someone who meant a relative date. The message names `hoy, hoy-N u hoy+N` when the head starts with `hoy`, and keeps its present text in every other case. The line number stays one-based and the sentence has the same form, so anything that compares the existing message for a bad fixed date still matches.

In `configurar` the day has to be known before the file is loaded, so `--sucesos-hoy` is checked first. An invalid value is refused with its own message, even if `--sucesos` is not given, because a mistyped date should not pass unnoticed. The comment above the function says that the file's errors come before those of the other options; that needs an exception for this one option. The simulator's `main.cpp` already registers and applies the options through these two functions, so it needs no change.

Tests should pin the day through `--sucesos-hoy` so that they do not depend on the clock. With 2024-03-01, a line dated `hoy-1` must give 2024-02-29, and `{fecha}` must become `02/29/2024`. Further cases worth having are `{fecha}` left alone after a fixed date, `hoy-3x` refused with the right line number, an invalid `--sucesos-hoy`, and a bad file that leaves the loaded records untouched. Through `leer`, a plain `hoy` can be compared with the current date.

@@ -6,6 +6,10 @@
  * each reaches the reader as its own arrival; modo_ decides whether records are grouped, sent one
  * per piece, or split in two. configurar reads the options that agregarOpciones registers on the
  * parser.
+ *
+ * A record may also be dated hoy, hoy-N or hoy+N. Its date is fixed when the file is read, counted
+ * in days from the current day or from the one that --sucesos-hoy gives, and {fecha} in its text
+ * becomes that date.
  */
 #include "RespuestaSucesos.h"
 
@@ -18,12 +22,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-RespuestaSucesos::RespuestaSucesos(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The date that opens a line of the events file.
+struct Cabecera {
+    QDate fecha;         // invalid when the line does not open with a date
+    qsizetype largo;     // characters that the date takes in the line
+    bool relativa;       // written as hoy, hoy-N or hoy+N
+};
+
+// N has at most four digits; a fifth one is left where the separator should be, so the line is
+// refused by the same check as any other stray character after the date.
+Cabecera leerCabecera(const QString& linea, const QDate& hoy) {
+    static const QRegularExpression kRelativa(QStringLiteral("^hoy(?:([+-])([0-9]{1,4}))?"));
+    const QRegularExpressionMatch m = kRelativa.match(linea);
+    if (!m.hasMatch())
+        return {QDate::fromString(linea.left(10), QStringLiteral("yyyy-MM-dd")), 10, false};
+    // A plain hoy captures no digits, which read as 0 days.
+    const int dias = m.captured(2).toInt();
+    const bool antes = m.captured(1) == QStringLiteral("-");
+    return {hoy.addDays(antes ? -dias : dias), m.capturedLength(0), true};
+}
 
 // Blank lines and lines starting with # after leading blanks are skipped; the record text is
-// everything after the separator, further blanks included. Errors give a one-based line number,
+// everything after the separator, further blanks included. Only a record with a relative date has
+// {fecha} replaced; one with a fixed date is kept as written. Errors give a one-based line number,
 // and registros keeps the lines read before the failure.
-bool RespuestaSucesos::leer(const QString& texto, QList<Registro>* registros, QString* error) {
+bool leerSucesos(const QString& texto, const QDate& hoy, QList<RespuestaSucesos::Registro>* registros,
+                 QString* error) {
     registros->clear();
     const QStringList lineas = texto.split(u'\n');
     for (int i = 0; i < lineas.size(); ++i) {
@@ -32,31 +58,52 @@
             linea.chop(1);
         if (linea.trimmed().isEmpty() || linea.trimmed().startsWith(u'#'))
             continue;
-        const QDate fecha = QDate::fromString(linea.left(10), QStringLiteral("yyyy-MM-dd"));
-        // At least 12 characters: ten of date, the separator and one of record.
-        if (!fecha.isValid() || linea.size() < 12 || (linea[10] != u' ' && linea[10] != u'\t')) {
-            *error = QStringLiteral("línea %1: se esperaba AAAA-MM-DD y el registro").arg(i + 1);
+        const Cabecera c = leerCabecera(linea, hoy);
+        // After the date, at least two characters: the separator and one of record.
+        if (!c.fecha.isValid() || linea.size() < c.largo + 2 ||
+            (linea[c.largo] != u' ' && linea[c.largo] != u'\t')) {
+            const QString forma =
+                c.relativa ? QStringLiteral("hoy, hoy-N u hoy+N") : QStringLiteral("AAAA-MM-DD");
+            *error = QStringLiteral("línea %1: se esperaba %2 y el registro").arg(i + 1).arg(forma);
             return false;
         }
-        registros->append({fecha, linea.mid(11)});
-    }
-    return true;
-}
-
-bool RespuestaSucesos::cargar(const QString& archivo, QString* error) {
+        QString registro = linea.mid(c.largo + 1);
+        // Month first, as in the request and in the records themselves.
+        if (c.relativa)
+            registro.replace(QStringLiteral("{fecha}"), c.fecha.toString(QStringLiteral("MM/dd/yyyy")));
+        registros->append({c.fecha, registro});
+    }
+    return true;
+}
+
+bool cargarSucesos(const QString& archivo, const QDate& hoy, QList<RespuestaSucesos::Registro>* registros,
+                   QString* error) {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = archivo + QStringLiteral(": ") + f.errorString();
         return false;
     }
-    QList<Registro> r;
+    QList<RespuestaSucesos::Registro> r;
     // Parses into a local list, so a bad file leaves the records already loaded in place.
-    if (!leer(QString::fromUtf8(f.readAll()), &r, error)) {
+    if (!leerSucesos(QString::fromUtf8(f.readAll()), hoy, &r, error)) {
         *error = archivo + QStringLiteral(", ") + *error;
         return false;
     }
-    registros_ = r;
-    return true;
+    *registros = r;
+    return true;
+}
+
+} // namespace
+
+RespuestaSucesos::RespuestaSucesos(QObject* parent) : QObject(parent) {}
+
+// Here and in cargar, hoy is the current day.
+bool RespuestaSucesos::leer(const QString& texto, QList<Registro>* registros, QString* error) {
+    return leerSucesos(texto, QDate::currentDate(), registros, error);
+}
+
+bool RespuestaSucesos::cargar(const QString& archivo, QString* error) {
+    return cargarSucesos(archivo, QDate::currentDate(), &registros_, error);
 }
 
 bool RespuestaSucesos::atender(QTcpSocket* s, const QByteArray& datos) {
@@ -137,8 +184,13 @@
     p.addOption(
         {QStringLiteral("sucesos"),
          QStringLiteral("Archivo de sucesos con que responder al pedido de datos: una línea por registro, "
-                        "AAAA-MM-DD, un espacio y el registro tal como se envía."),
+                        "AAAA-MM-DD, un espacio y el registro tal como se envía. La fecha puede ser "
+                        "también hoy, hoy-N u hoy+N (días), y entonces {fecha} en el registro se "
+                        "envía como esa fecha."),
          QStringLiteral("ARCHIVO")});
+    p.addOption({QStringLiteral("sucesos-hoy"),
+                 QStringLiteral("Día que vale como hoy en el archivo de sucesos (AAAA-MM-DD, el actual)."),
+                 QStringLiteral("FECHA")});
     p.addOption({QStringLiteral("sucesos-juntos"),
                  QStringLiteral("Envía todos los registros y 'fin' en una sola llegada.")});
     p.addOption(
@@ -149,9 +201,19 @@
                  QStringLiteral("MS"), QStringLiteral("10")});
 }
 
-// The events file is loaded first, so its errors are reported before those of the other options.
+// The day taken as hoy is settled first, because reading the events file needs it. The file comes
+// next, so its errors are reported before those of the remaining options.
 bool RespuestaSucesos::configurar(const QCommandLineParser& p, QString* error) {
-    if (p.isSet(QStringLiteral("sucesos")) && !cargar(p.value(QStringLiteral("sucesos")), error))
+    QDate hoy = QDate::currentDate();
+    if (p.isSet(QStringLiteral("sucesos-hoy"))) {
+        hoy = QDate::fromString(p.value(QStringLiteral("sucesos-hoy")), QStringLiteral("yyyy-MM-dd"));
+        if (!hoy.isValid()) {
+            *error = QStringLiteral("--sucesos-hoy lleva una fecha AAAA-MM-DD");
+            return false;
+        }
+    }
+    if (p.isSet(QStringLiteral("sucesos")) &&
+        !cargarSucesos(p.value(QStringLiteral("sucesos")), hoy, &registros_, error))
         return false;
     // The two mode options exclude each other; with neither set, modo_ keeps its current value.
     if (p.isSet(QStringLiteral("sucesos-juntos")) && p.isSet(QStringLiteral("sucesos-partidos"))) {
